The recount tests check the total, the player level and the experience, but not the count kept for each chapter. If recount() put one chapter's marks in another's place, or if two chapters swapped their lengths, those tests could still pass as long as the sum came out the same. The statistics lines rest on these counts, so the tests should pin them for every counted chapter. They should also cover an empty store, a stored string shorter than its chapter, levels solved out of order, and the whole game completed.

Recount carries an array named counts next to total, playerLevel and xp. Its header describes that array as following the order of kCountedChapters. The recount tests I am changing read only the other three fields. A correct sum says that the right number of marks was found somewhere, but not that each mark was credited to the chapter it was stored for.

The clearest example is the test that stores 100 marks for Memento, the whole of Iqra and 50 marks for Dawn. Its only check is that the total is 168, which is 50 plus 100 plus 18. Suppose recount() used Iqra's length for Memento and Memento's length for Iqra. Memento would then count 100 and Iqra 50, the total would still be 168, and the present line would pass. With the per-chapter checks, Memento is expected to be 50 and Iqra 100, so both comparisons fail and show which chapters are wrong.

The begin and rise test has the same blind spot. Begin counts 6, Rise counts 7, and the total is 13. If the two results were written into each other's slots, the sum, the level of 1 and the experience of 3 would all be unchanged. Expecting 6 for Begin and 7 for Rise separates the two cases, because those numbers differ.

To read a chapter's count, a test has to turn a ChapterId into a position in counts. I could index the array with the numeric value of the enum, but the header puts Dawn, Mind and the rest in the order of kCountedChapters, and that list is what defines the positions. The two orders agree today, yet a test relying on that would break for the wrong reason if the list were reordered. A small lookup, countFor(), which walks kCountedChapters and returns the matching entry, depends only on the documented contract.

The lookup needs an answer for a chapter that is not in the list. I return -1, because a real count is never negative and no expectation uses that value. A chapter dropped from kCountedChapters therefore fails a direct comparison such as the one for Memento, instead of passing as zero. The loops that run over kCountedChapters itself do not notice such a drop, so the whole-game total has to cover that case.

In the existing Mind test I check every counted chapter, not just Mind. Mind must hold 13 and the other chapters 0. The zeros matter as much as the 13, since a stray count elsewhere is the other half of a misplaced result. The test for the journey and Dawn gets the same treatment: a chapter on the journey path, or Dawn itself, must hold its full length, and the remaining chapters must hold nothing. The expected lengths come from the chapter table, while the literal total of 268 stays beside them, so the test does not rest on the table alone.

These sharper checks still leave most chapters without a turn of their own. I therefore add a test that loops over kCountedChapters, gives each chapter three marks in a fresh MemoryPrefs, and expects 3 in that chapter's place and 0 in the others. Three is safe for all of them, because the shortest chapter, Begin, has six levels. With a store created inside the loop, marks from one round cannot leak into the next. The failure message names both the chapter being read and the chapter being played, because a bare "3 versus 0" would be useless across so many pairs.

An empty store is the simplest input and deserves its own case, since it is what a new player has. Every count, the total, the level and the experience must be zero. It also guards against a default string that would be read as completed levels.

Short strings are a real state and not an invented one. The solve reads a completion string with a default of 50 places whatever the chapter, while Iqra and World have 100 levels each. A player who has solved only early levels of Iqra therefore has a string half as long as the chapter. The level-string header says that missing places count as '0'. I store 50 marks in 50 places for Iqra and 49 marks in 50 places for World, and I expect exactly 50 and 49. The total is 99, which is level 9 with 9 experience, one quote short of the next level.

The helper complete() marks a run from the first level, so on its own it cannot show that a mark counts wherever it lies. For that I use storeLevelCompleted(), which the header describes as what the solve does to the store. It is better than building a string by hand, because the test then goes through the same format the game writes. On Iqra I solve levels 1, 51 and 100, and then 51 again. The string grows beyond its default of 50 places, the repeated level sets a character that is already '1', and the count must be 3.

The same test also covers the edge at the end of a short chapter. Solving level 6 of Begin sets the last place that counts. Solving level 7 sets a place that exists in the 50-character string but lies past Begin's six levels. Begin must therefore count 1, and the total over both chapters is 4. An off-by-one error in either direction at that limit would give 0 or 2.

The last case completes everything. Each chapter's count must equal its own length. The dawn path has 36 quotes, the journey 250 and the third path 350, which makes 636. That is level 63 with 6 experience. I write those three results as literals instead of summing the lengths in the test, because a computed sum would follow a chapter that vanished from the list, and this is the check meant to catch that.

I considered comparing the whole counts array with a literal array in each test. It would be shorter, but a reader would have to count positions to learn which chapter a number belongs to, and a failure would print two rows of numbers. Naming the chapter at each comparison keeps the expectation readable. I also leave the existing total, level and experience checks as they are, because the per-chapter checks add to them and do not replace them.

The opening comment says that complete() writes the marks and that recount() turns them into a total, a level and experience. Both halves become incomplete, so I extend the comment to name storeLevelCompleted() and the count for each chapter. Nothing in the program itself needs to change, because the expectations follow from the contracts in the headers and from the chapter lengths. If one of them failed, I would look at recount() first and not at the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the progress rules as plain calls and small value objects, with no screen built. Page,
  * face, meter and reward rules take a level count or stored text and are compared with tables that
- * sit on both sides of their limits. The recount tests go through a store: complete() writes a
- * chapter's marks into a fresh MemoryPrefs, and recount() turns them into a total, a player level
- * and experience. The meter and bar tests advance time by hand, so their fills depend only on the
- * order and number of step() and tick() calls.
+ * sit on both sides of their limits. The recount tests go through a store: complete(), or the
+ * solve's own storeLevelCompleted(), writes a chapter's marks into a fresh MemoryPrefs, and
+ * recount() turns them into a count for each chapter, a total, a player level and experience. The
+ * meter and bar tests advance time by hand, so their fills depend only on the order and number of
+ * step() and tick() calls.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,15 @@
   EXPECT_FALSE(nextDawnStage("mindlevel", 1.0f));
 }
 
+// The count a recount holds for one chapter. The counts stand in the order of kCountedChapters, so
+// the place is looked up there; a chapter missing from that list gives -1, which no test expects.
+int countFor(const Recount& r, ChapterId id) {
+  for (std::size_t k = 0; k < kCountedChapters.size(); ++k) {
+    if (kCountedChapters[k] == id) return r.counts[k];
+  }
+  return -1;
+}
+
 // Marks the first `n` levels of a chapter as done in the store.
 void complete(Prefs& prefs, ChapterId id, int n, int length = -1) {
   const Chapter& c = chapter(id);
@@ -122,6 +132,9 @@
   // Ten quotes make one player level and the remainder is the experience: 13 / 10 is 1, with 3
   // left over.
   const Recount r = recount(prefs);
+  for (ChapterId id : kCountedChapters) {
+    EXPECT_EQ(countFor(r, id), id == ChapterId::Mind ? 13 : 0) << chapter(id).key;
+  }
   EXPECT_EQ(r.total, 13);
   EXPECT_EQ(r.playerLevel, 1);
   EXPECT_EQ(r.xp, 3);
@@ -134,6 +147,11 @@
     complete(prefs, id, 100);
   }
   const Recount r = recount(prefs);
+  for (ChapterId id : kCountedChapters) {
+    const Chapter& c = chapter(id);
+    const bool done = c.path == ChapterPath::Journey || id == ChapterId::Dawn;
+    EXPECT_EQ(countFor(r, id), done ? c.length : 0) << c.key;
+  }
   // Five journey chapters give 250 and Dawn adds 18, so 268 becomes level 26 with 8 experience.
   EXPECT_EQ(r.total, 268);
   EXPECT_EQ(r.playerLevel, 26);
@@ -148,6 +166,8 @@
   complete(prefs, ChapterId::Rise, 7, 50);
   // Begin stores 50 marks but counts 6, and Rise adds its 7, which makes 13.
   const Recount r = recount(prefs);
+  EXPECT_EQ(countFor(r, ChapterId::Begin), 6);
+  EXPECT_EQ(countFor(r, ChapterId::Rise), 7);
   EXPECT_EQ(r.total, 13);
   EXPECT_EQ(r.playerLevel, 1);
   EXPECT_EQ(r.xp, 3);
@@ -158,7 +178,77 @@
   complete(prefs, ChapterId::Memento, 100, 100);  // 50-level chapter: only 50 count
   complete(prefs, ChapterId::Iqra, 100);
   complete(prefs, ChapterId::Dawn, 50, 50);  // 18 count
-  EXPECT_EQ(recount(prefs).total, 168);
+  // The total alone would stay 168 if Memento and Iqra swapped their lengths.
+  const Recount r = recount(prefs);
+  EXPECT_EQ(countFor(r, ChapterId::Memento), 50);
+  EXPECT_EQ(countFor(r, ChapterId::Iqra), 100);
+  EXPECT_EQ(countFor(r, ChapterId::Dawn), 18);
+  EXPECT_EQ(r.total, 168);
+}
+
+// One chapter is played at a time, so a mark credited to the wrong chapter shows up twice: as a
+// missing 3 and as a stray one.
+TEST(Recount, EveryChapterFillsItsOwnCount) {
+  for (ChapterId played : kCountedChapters) {
+    MemoryPrefs prefs;
+    complete(prefs, played, 3);
+    const Recount r = recount(prefs);
+    for (ChapterId id : kCountedChapters) {
+      EXPECT_EQ(countFor(r, id), id == played ? 3 : 0)
+          << chapter(id).key << " with " << chapter(played).key << " played";
+    }
+    EXPECT_EQ(r.total, 3) << chapter(played).key;
+  }
+}
+
+TEST(Recount, AnEmptyStoreCountsNothing) {
+  const MemoryPrefs prefs;
+  const Recount r = recount(prefs);
+  for (ChapterId id : kCountedChapters) EXPECT_EQ(countFor(r, id), 0) << chapter(id).key;
+  EXPECT_EQ(r.total, 0);
+  EXPECT_EQ(r.playerLevel, 0);
+  EXPECT_EQ(r.xp, 0);
+}
+
+// The solve starts every chapter with 50 places, so a 100-level chapter may hold half its length.
+TEST(Recount, AStringShorterThanItsChapterCountsWhatItHolds) {
+  MemoryPrefs prefs;
+  complete(prefs, ChapterId::Iqra, 50, 50);
+  complete(prefs, ChapterId::World, 49, 50);
+  const Recount r = recount(prefs);
+  EXPECT_EQ(countFor(r, ChapterId::Iqra), 50);
+  EXPECT_EQ(countFor(r, ChapterId::World), 49);
+  EXPECT_EQ(r.total, 99);
+  EXPECT_EQ(r.playerLevel, 9);
+  EXPECT_EQ(r.xp, 9);
+}
+
+TEST(Recount, SolvedLevelsCountWhereverTheyLie) {
+  MemoryPrefs prefs;
+  // Levels 51 and 100 lie past the solve's 50 places, and solving 51 twice counts once.
+  for (int level : {1, 51, 100, 51}) {
+    storeLevelCompleted(prefs, chapter(ChapterId::Iqra).levelKey, level);
+  }
+  // Begin ends at level 6: the mark at 7 is stored but does not count.
+  for (int level : {6, 7}) {
+    storeLevelCompleted(prefs, chapter(ChapterId::Begin).levelKey, level);
+  }
+  const Recount r = recount(prefs);
+  EXPECT_EQ(countFor(r, ChapterId::Iqra), 3);
+  EXPECT_EQ(countFor(r, ChapterId::Begin), 1);
+  EXPECT_EQ(r.total, 4);
+}
+
+TEST(Recount, WholeGame) {
+  MemoryPrefs prefs;
+  for (const Chapter& c : kChapters) complete(prefs, c.id, c.length);
+  const Recount r = recount(prefs);
+  for (const Chapter& c : kChapters) EXPECT_EQ(countFor(r, c.id), c.length) << c.key;
+  // The three paths hold 36, 250 and 350 quotes. The sum is written out so that a chapter left out
+  // of the count cannot go unnoticed.
+  EXPECT_EQ(r.total, 636);
+  EXPECT_EQ(r.playerLevel, 63);
+  EXPECT_EQ(r.xp, 6);
 }
 
 TEST(Recount, LevelLine) {
